AddBus ignores the sample rate of the bus it is given. Frames are summed one for one, so a bus built at half the destination's rate comes out twice as fast, an octave too high and only half as long, without any sign that something went wrong. I want a bus at another rate to be mixed in at its proper pitch, timing and level, whether its rate is lower or higher than the destination's. Going down in rate should not fold high frequencies back into the audible range. Buses that share a rate must mix exactly as they do today.

A Bus carries its rate in rate_, but AddBus never reads it. It passes other.left_ and other.right_ straight to MixInto at frame 0, so frame i of the source lands on frame i of the destination whatever the two rates are. That is correct only when both rates are equal. Otherwise the material is silently played at the wrong speed.

A concrete case shows the effect. Suppose the destination runs at 48000 Hz and the other bus at 24000 Hz, with a single sample of 1.0 at frame 1 and a gain of 1. That sample belongs at 1/24000 s, which is frame 2 of the destination. Today it is added at frame 1, half as far into the clip. In the same way, a full second of source, 24000 frames, occupies only half a second of the destination, and everything in it sounds an octave higher.

The fix belongs inside AddBus, because that is the one place where both rates are known. MixInto and Add work on plain vectors of float that carry no rate, so they have nothing to compare. Asking callers to convert beforehand would repeat the same work outside and leave the trap in place. The signature can stay as it is, since the information needed is already in the two objects.

When the rates are equal, I keep the two direct MixInto calls and return. An exact comparison of the doubles is right here, because any real difference in rate should trigger conversion, and buses meant to share a rate are probably built from the same value. This path also guarantees identical results for same-rate mixes, with no filter touching the samples. I still have to check which callers use AddBus, but probably most of them mix at a single rate and stay on this path.

For the conversion itself, linear interpolation would be shorter, but it dulls the upper frequencies and does nothing against aliasing when the rate goes down. I prefer a windowed sinc, which handles both directions with one formula. Its cutoff is the lower of the two Nyquist limits, expressed relative to the source: 1 when going up, and to / from when going down. The kernel widens by the inverse of that factor and is scaled by it, so the level stays close to unchanged. Speed matters less than quality here, because the tool renders clips ahead of time rather than during playback.

With the 24000 Hz example, the kernel centred on destination frame 2 hits the source sample exactly and yields 1.0. Frames 1 and 3 lie half a source frame away and get about 0.635, which is the sinc value 0.637 times a window value just under 1. Frame 0 is a whole source frame away and gets practically 0. In the other direction, a 15000 Hz tone in a 48000 Hz bus cannot exist at 24000 Hz, where the limit is 12000 Hz. Taking every second sample would turn it into 9000 Hz, whereas the cutoff suppresses it.

The length needs care as well. The converted channel has as many frames as have their position inside the source, so I round size * to / from up. Multiplying before dividing keeps common cases exact: 441 frames at 44100 Hz become 480 at 48000 Hz, not 481 from a rounding error. Each position is likewise computed from the frame index, so no error accumulates over a long clip. Both channels of a bus have equal length and therefore convert to equal lengths, and MixInto still drops whatever runs past the end of the destination.

At the edges I treat everything outside the source as silence. Dividing by the sum of the weights that happen to fall inside the buffer looks attractive, because a constant signal would stay flat up to the border. Just after the last sample, however, that sum gets very small, and the division would amplify the remaining terms heavily. An empty source produces zero frames and needs no special case.

The window is the same raised cosine that FadeOut already computes, and the sinc needs the same pi literal that appears in Add and FadeOut. Rather than write that number a third and fourth time, I give it one name and let the window and the fade share one small function. The constant and the expression are the same as before, so panning gains and fade gains do not change. The comment at the top of the source also has to mention the conversion, since it describes how other buses are summed in.

Tests should pin down the same-rate mix with exact equality, then the single-sample case above with 1.0 at frame 2 and about 0.635 on both sides. A constant signal converted in each direction should keep its level away from the ends, within a small tolerance. A 15000 Hz tone going from 48000 Hz to 24000 Hz should nearly vanish in the middle of the buffer. Finally, a source longer in seconds than the destination should leave the destination's frame count alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the mixing and finishing arithmetic for a stereo buffer. Voices and other buses are summed
- * in through MixInto, and the remaining steps then reshape both channels in place. The two
- * channels always have equal length, so the size of the left one serves for both.
+ * in through MixInto, a bus at another sample rate after conversion to this one's, and the
+ * remaining steps then reshape both channels in place. The two channels always have equal length,
+ * so the size of the left one serves for both.
  */
 #include "Bus.h"
 
@@ -9,6 +10,49 @@
 #include <cmath>
 
 namespace medal::soundgen {
+
+namespace {
+
+constexpr double kPi = 3.141592653589793;
+// Zero crossings of the resampling kernel on each side of its centre.
+constexpr double kSincLobes = 16.0;
+
+// Falls smoothly from 1 at x = 0 to 0 at x = 1, and is symmetric around 0.
+double RaisedCosine(double x) {
+    return 0.5 + 0.5 * std::cos(kPi * x);
+}
+
+double Sinc(double x) {
+    if (x == 0.0) return 1.0;
+    return std::sin(kPi * x) / (kPi * x);
+}
+
+// Converts a channel between sample rates with a windowed sinc. Outside its buffer the source
+// counts as silent.
+std::vector<float> Resample(const std::vector<float>& src, double from, double to) {
+    // Going down in rate, the kernel widens so that it removes what the new rate cannot hold;
+    // otherwise those frequencies would fold back as false tones.
+    const double cutoff = std::min(1.0, to / from);
+    const double reach = kSincLobes / cutoff;
+    // Multiplying first keeps whole results exact: 441 frames at 44100 Hz give 480 at 48000 Hz.
+    const double length = std::ceil(static_cast<double>(src.size()) * to / from);
+    std::vector<float> out(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Where this output frame falls, counted in source frames.
+        const double pos = static_cast<double>(i) * from / to;
+        const auto first = static_cast<std::size_t>(std::max(std::ceil(pos - reach), 0.0));
+        const auto end = std::min(static_cast<std::size_t>(pos + reach) + 1, src.size());
+        double sum = 0.0;
+        for (std::size_t k = first; k < end; ++k) {
+            const double d = static_cast<double>(k) - pos;
+            sum += src[k] * Sinc(cutoff * d) * RaisedCosine(d / reach);
+        }
+        out[i] = static_cast<float>(cutoff * sum);
+    }
+    return out;
+}
+
+}  // namespace
 
 Bus::Bus(double rate, std::size_t frames) : rate_(rate), left_(frames, 0.0f), right_(frames, 0.0f) {}
 
@@ -28,7 +72,7 @@
 void Bus::Add(const std::vector<float>& mono, std::size_t atFrame, float gain, float pan) {
     // Maps pan -1, 0, +1 to 0, 45 and 90 degrees. At the centre both gains come to 1; hard left
     // gives about 1.414 and 0.
-    const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * 0.25 * 3.141592653589793;
+    const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * 0.25 * kPi;
     // Equal-power law scaled so that a centred voice keeps its level on each side.
     const auto l = static_cast<float>(std::cos(angle) * std::sqrt(2.0));
     const auto r = static_cast<float>(std::sin(angle) * std::sqrt(2.0));
@@ -37,8 +81,14 @@
 }
 
 void Bus::AddBus(const Bus& other, float gain) {
-    MixInto(left_, other.left_, 0, gain);
-    MixInto(right_, other.right_, 0, gain);
+    if (other.rate_ == rate_) {
+        MixInto(left_, other.left_, 0, gain);
+        MixInto(right_, other.right_, 0, gain);
+        return;
+    }
+    // Summed frame by frame, a bus at another rate would play at the wrong speed and pitch.
+    MixInto(left_, Resample(other.left_, other.rate_, rate_), 0, gain);
+    MixInto(right_, Resample(other.right_, other.rate_, rate_), 0, gain);
 }
 
 void Bus::WrapInto(std::size_t loopFrames) {
@@ -79,7 +129,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Raised cosine: no corner where the fade begins.
         const double x = static_cast<double>(i + 1) / n;
-        const auto g = static_cast<float>(0.5 + 0.5 * std::cos(3.141592653589793 * x));
+        const auto g = static_cast<float>(RaisedCosine(x));
         left_[start + i] *= g;
         right_[start + i] *= g;
     }
